The QR login tests cover the service hanging only for the case where the page closes. Nothing pins down what the player sees when the page stays open and the QR code does not arrive in time, or when the service fails a couple of times before it answers. Add coverage showing that the player is told and that a refresh then gets a code, and that a brief failure still ends in a code. Otherwise a player could be left with an empty QR box unnoticed.

The comment at the top of the tests lists a hanging service only together with the page closing. The hang test matches that: it starts the simulator, makes /api/index/wxLoginCode hang and loads the document. The page has a second promise for the same situation. It puts a deadline of 15 s on the arrival of the code and has a text, kQrSilentText, for when that deadline passes. If that text stopped appearing, or a refresh afterwards led nowhere, these tests would probably still pass.

I want two cases, because a late code has two outcomes. In the first, the service hangs and the deadline passes, so the page has to say so and the refresh query has to bring a code once the service answers again. In the second, the service fails twice and then answers, so the client's own retries have to bring the code without the player doing anything. I put both in front of the closing test, since they use the same endpoint and the simulator's fault calls as well. Extending the closing test instead would mix its timing check with a wait for the deadline.

Waiting the full 15 s would be wasteful, and qr_deadline() is meant to be shortened by tests, so the first case sets it to 500 ms. That value is process-wide, so a failed assertion must not leave it short for later tests. I therefore keep the result of the wait in a bool, restore the old deadline, and only then assert. Restoring it at that point also gives the refreshed request the normal deadline, so a slow machine does not run into 500 ms a second time.

For the hanging service, the test waits for exactly the script that qr_wait_script makes from kQrSilentText, and checks that no data URL has reached refreshQrcode_set and that no token is stored. After heal and query code 3, the last refreshQrcode_set argument has to begin with "data:". I do not count codes there, because what becomes of the hung request after heal is not this test's concern. The client already drops replies that belong to an earlier flow.

For the brief failure, failNext with a count of 2 and ServerError gives two 500 replies, and the third request is answered. The expected values are three recorded requests to /api/index/wxLoginCode, a first refreshQrcode_set argument that begins with "data:", and no silent text. The client asks again at most once a second while the service fails, so two failures should cost a few seconds, well inside the 15 s deadline. This relies on the simulator recording requests that it answers with a fault, which the existing hang test probably needs as well. The comment at the top should name the late code too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The QR login page on the fake engine against kzu-accountsim on loopback over
 // HTTPS: the QR code it shows, the scan that logs in and tells the main page,
-// the real-name form, the stored-login views, switching account, and what
+// the real-name form, the stored-login views, switching account, a QR code
+// that comes late or not in time, and what
 // happens when the page closes while the service hangs or results are on
 // their way.
 #include <gtest/gtest.h>
@@ -419,6 +420,38 @@
   }
 }
 
+TEST_F(QrLogin, ACodeThatDoesNotComeInTimeIsToldAndARefreshGetsOne) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  sim->failAlways("/api/index/wxLoginCode", sim::Fault::Hang);
+  const auto codeShown = [&] {
+    auto codes = arguments(2, "refreshQrcode_set");
+    return !codes.empty() && codes.back().rfind("data:", 0) == 0;
+  };
+  const auto saved = vx_login::qr_deadline();
+  vx_login::qr_deadline() = 500ms;
+  fake.documentReady(page->webview);
+  const bool told = pump([&] { return saw(2, vx_login::qr_wait_script(vx_login::kQrSilentText)); });
+  vx_login::qr_deadline() = saved;  // before a failed check can end the test
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(codeShown());
+  EXPECT_TRUE(stored().token.empty());
+
+  // 刷新 once the service answers again: the code comes.
+  sim->heal("/api/index/wxLoginCode");
+  query(3, "");
+  ASSERT_TRUE(pump(codeShown));
+}
+
+TEST_F(QrLogin, ABrieflyFailingServiceStillBringsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  sim->failNext("/api/index/wxLoginCode", 2, sim::Fault::ServerError);
+  fake.documentReady(page->webview);
+  ASSERT_TRUE(pump([&] { return !arguments(2, "refreshQrcode_set").empty(); }));
+  EXPECT_EQ(arguments(2, "refreshQrcode_set").front().rfind("data:", 0), 0u);
+  EXPECT_EQ(sim->requests("/api/index/wxLoginCode").size(), 3u);  // two failures and the answer
+  EXPECT_FALSE(saw(2, vx_login::qr_wait_script(vx_login::kQrSilentText)));
+}
+
 TEST_F(QrLogin, ClosingWhileTheServiceHangsReturnsPromptly) {
   ASSERT_NO_FATAL_FAILURE(start());
   sim->failAlways("/api/index/wxLoginCode", sim::Fault::Hang);
